The factory-data handler is hard to check against the protocol description. The sizes that follow from the packet layout are separate bare numbers: the two leading bytes, the 26-byte chunk, the four-byte close and the 16 areas. In addition, `handle` mixes series tracking with the payload rules of both set and get, and it maps the set bit to a series in two places. Please restructure this so that the layout is stated once and the payload rules for set and get can each be read on their own. Replies, error codes and the order of the checks must stay exactly as they are.

The factory-data code works, but its knowledge of the packet layout is scattered. `kMaxChunk` is the literal 26, `handle` compares the packet size with 2 and subtracts 2 for the payload, the set branch copies from `p.data.begin() + 2`, and `close` expects 4 bytes and reads its count at offset 2. The constructor limits the areas to `16u`. These numbers are not independent. The 2 is the command byte plus byte 1, the 26 is what remains of a 28-byte packet after those two, the 4 is the same two bytes plus a 16-bit count, and the 16 follows from `kIndexBits` being 0x0F.

The second difficulty is the body of `handle`. After the index check it starts or continues a series, then applies the size and capacity rules for a set, and then works out the slice for a get. The expression `set ? Series::Set : Series::Get` appears once when a series starts and again when a continuation is checked. Both must agree, and a reader has to confirm that they do.

I want the derived numbers to be derived. `Packet.h` already declares `kMaxData` as 28, so `kMaxChunk` becomes `kMaxData - kHeaderSize`, with `kHeaderSize` equal to 2, which is still 26. `kCloseSize` is `kHeaderSize + 2`, which is 4, and `kMaxAreas` is `kIndexBits + 1u`, which is 16. It has type `unsigned`, as the present `16u` does, so the `std::min` call with `factoryIndexCount` still deduces a single type.

For the payload rules I use two free functions in the unnamed namespace. `appendChunk` checks a set packet and adds its payload to the vector it is given, and `chunkAt` returns the bytes that a get reply carries from a given position. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither piece of work needs the object. One needs a packet, a capacity and a vector, and the other needs an area and a position. Passing these in also makes it plain that neither function touches `series_` or `index_`.

Error handling stays in `handle`. `appendChunk` returns an error code, with `err::kNone` meaning that the payload is taken, and `handle` passes any other code to `fail`. I prefer this to letting the helper send the error itself, because the helper then needs no access to the module and `handle` still decides what goes out. The helper makes both checks before it inserts anything, just as the present set branch does, so a refused chunk leaves `incoming_` as it was.

The order of the checks matters, because a packet can be wrong in more than one way. A get continuation that belongs to no series and also carries extra bytes gets `err::kMode` today, since the series check comes before the size check. I keep that order. An oversized set chunk must likewise still meet `err::kParam` before the capacity test can produce `err::kOverrun`. With a single `wanted` value computed from the set bit, starting and continuing a series compare against the same thing, and that value also selects the set branch.

Take a set series on an area with capacity 64, sent in 26-byte chunks. Under the present lines the first two chunks bring `incoming_` to 26 and then 52 bytes, and the third is refused with `err::kOverrun` because 78 is greater than 64. Under the new lines `appendChunk` receives 64 as `capacity`, computes the same sums and returns `err::kNone` twice and `err::kOverrun` the third time. A final chunk of 12 bytes instead would reach exactly 64 and is accepted in both versions, because the comparison is strictly greater-than.

Now take a get series on an area of 30 bytes. The present lines reply with 26 bytes, then 4, then none, and `position_` ends at 30. In `chunkAt`, position 0 gives the range 0 to 26, position 26 gives 26 to 30, and position 30 gives an empty range, so the replies match. There is one small difference in form. The present code clamps `position_` only when it computes the length, while the iterators use the raw value. That is harmless as long as `position_` grows only by what was sent, but `chunkAt` clamps the start as well, so the function is safe for any position it is given.

The reply to a get still goes out before `position_` advances, and the advance is now `chunk.size()`, which is the number of bytes just sent. In `close`, only the expected size and the offset of the count get names. The count is still compared with `incoming_.size()` for a set series and with `position_` for a get, and its errors still carry 0 as the first argument of `fail`.

Since nothing observable should move, tests should pin the edges of the present behaviour: a set series that fills the capacity exactly and one that exceeds it, a get on an area whose size is not a multiple of 26 with one extra request past the end, and a get continuation that has both the wrong series and extra bytes. The entity tests already inspect area contents through `area()`, so a set series followed by a matching close can be checked the same way. A configuration with more than 16 areas is also worth a case, with `area(15)` present and `area(16)` null.

@@ -15,14 +15,37 @@
 
 namespace {
 constexpr std::uint8_t kFirst = 0x40, kClose = 0x20, kSet = 0x10, kIndexBits = 0x0F, kErrorBit = 0x80;
-constexpr std::size_t kMaxChunk = 26;
+constexpr std::size_t kHeaderSize = 2;               // the command byte and byte 1
+constexpr std::size_t kCloseSize = kHeaderSize + 2;  // a close adds the 16-bit count
+constexpr std::size_t kMaxChunk = kMaxData - kHeaderSize;
+constexpr unsigned kMaxAreas = kIndexBits + 1u;
+
+// What a get reply carries from position on. The position is clamped to the area's size, so
+// further gets past the end reply with no data instead of failing.
+std::vector<std::uint8_t> chunkAt(const std::vector<std::uint8_t>& area, std::size_t position) {
+    const std::size_t from = std::min(position, area.size());
+    const std::size_t to = from + std::min(kMaxChunk, area.size() - from);
+    return std::vector<std::uint8_t>(area.begin() + long(from), area.begin() + long(to));
+}
+
+// Appends the payload of a set packet to incoming and returns err::kNone, or returns the error
+// code and leaves incoming as it was.
+std::uint8_t appendChunk(const Packet& p, std::size_t capacity, std::vector<std::uint8_t>& incoming) {
+    const std::size_t n = p.data.size() - kHeaderSize;
+    if (n > kMaxChunk) return err::kParam;
+    // Capacity covers the whole series. For example, capacity 64 takes two 26-byte chunks but
+    // refuses a third, since 78 > 64.
+    if (incoming.size() + n > capacity) return err::kOverrun;
+    incoming.insert(incoming.end(), p.data.begin() + long(kHeaderSize), p.data.end());
+    return err::kNone;
+}
 }  // namespace
 
 FactoryData::FactoryData(VirtualModule& module) : module_(module) {
     const ModuleConfig& c = module_.config();
     // At most 16 areas exist, since the index has four bits. Configured entries for higher indices
     // are ignored, and each entry is cut to factoryCapacity.
-    areas_.resize(std::min(c.factoryIndexCount, 16u));
+    areas_.resize(std::min(c.factoryIndexCount, kMaxAreas));
     for (const auto& entry : c.factoryData)
         if (entry.first < areas_.size())
             areas_[entry.first].assign(entry.second.begin(),
@@ -46,44 +69,37 @@
 }
 
 void FactoryData::handle(const Packet& p) {
-    if (p.data.size() < 2) return;
+    if (p.data.size() < kHeaderSize) return;
     const std::uint8_t b = p.data[1];
     // The close bit is tested before the index, so any byte 1 with 0x20 set is a close.
     if (b & kClose) return close(p);
     const std::uint8_t index = b & kIndexBits;
     if (index >= areas_.size()) return fail(index, err::kIndexRange);
     const bool first = b & kFirst;
-    const bool set = b & kSet;
+    const Series wanted = (b & kSet) ? Series::Set : Series::Get;
     if (first) {
-        series_ = set ? Series::Set : Series::Get;
+        series_ = wanted;
         index_ = index;
         incoming_.clear();
         position_ = 0;
-    } else if (series_ != (set ? Series::Set : Series::Get) || index_ != index) {
+    } else if (series_ != wanted || index_ != index) {
         return fail(index, err::kMode);
     }
-    if (set) {
-        const std::size_t n = p.data.size() - 2;
-        if (n > kMaxChunk) return fail(index, err::kParam);
-        // Capacity covers the whole series. For example, capacity 64 takes two 26-byte chunks but
-        // refuses a third, since 78 > 64.
-        if (incoming_.size() + n > module_.config().factoryCapacity) return fail(index, err::kOverrun);
-        incoming_.insert(incoming_.end(), p.data.begin() + 2, p.data.end());
+    if (wanted == Series::Set) {
+        const std::uint8_t code = appendChunk(p, module_.config().factoryCapacity, incoming_);
+        if (code != err::kNone) return fail(index, code);
         return reply(index);
     }
-    if (p.data.size() != 2) return fail(index, err::kParam);
-    const std::vector<std::uint8_t>& a = areas_[index];
-    // position_ is clamped to the area's size, so further gets past the end reply with no data
-    // instead of failing.
-    const std::size_t n = std::min(kMaxChunk, a.size() - std::min(position_, a.size()));
-    reply(index, std::vector<std::uint8_t>(a.begin() + long(position_), a.begin() + long(position_ + n)));
-    position_ += n;
+    if (p.data.size() != kHeaderSize) return fail(index, err::kParam);
+    const std::vector<std::uint8_t> chunk = chunkAt(areas_[index], position_);
+    reply(index, chunk);
+    position_ += chunk.size();
 }
 
 void FactoryData::close(const Packet& p) {
-    if (p.data.size() != 4) return fail(0, err::kParam);
+    if (p.data.size() != kCloseSize) return fail(0, err::kParam);
     if (series_ == Series::None) return fail(0, err::kMode);
-    const std::size_t count = getBE16(&p.data[2]);
+    const std::size_t count = getBE16(&p.data[kHeaderSize]);
     const std::size_t moved = series_ == Series::Set ? incoming_.size() : position_;
     if (count != moved) return fail(0, err::kSize);
     if (series_ == Series::Set) areas_[index_] = incoming_;
